A label whose rich text needs separate pieces, such as a sentence with an inline icon or mixed styles, ignores its wrap setting. It stays on one long line per written line and runs out of its box, and its preferred size ignores the width limit, although plain labels respect both. With wrapping on, such labels should break to the width of their box when drawn, and to the given limit when a renderer measures them. Breaks belong between words and between CJK characters. Labels with wrapping off, and sizes estimated without a renderer, should stay as they are.

The problem sits in two calls to LayoutRuns. Draw hands the result of LayoutRuns straight to DrawPieces, and PreferredSize takes Widest and Total of the same kind of result. Neither call passes a width, and LayoutRuns has no parameter for one. The comment in PreferredSize even admits that the limit does not affect the result. The plain branch just above it does better, because it calls MeasureText with widthLimit when wrap_ is set. Since wrap_ defaults to true, a label that gains an icon silently loses its wrapping.

FitFontSize makes this worse. It asks for PreferredSize with box.x whenever the label wraps, and it compares the answer with the box. For a label made of pieces the answer is the full unwrapped width, so the loop shrinks the font even when two lines at the larger size would fit. The guide and settings screens call FitFontSize on their labels, so a translated sentence with an icon could plausibly hit this.

I cannot extend LayoutRuns, because its declaration belongs to another file. Wrapping its output is enough, though: each TextLine holds its pieces with their text, style and width, and the renderer can measure any part of a piece again. So I add a WrapLines step between layout and use, and both Draw and PreferredSize go through it. Drawing and measuring then follow the same rule.

Another way would be to hand each text piece to the renderer with wrapping switched on. That fails, because a piece usually starts in the middle of a line, and its continuation would have to return to the left edge of the whole label. Breaking every word into a piece of its own would also work, but it would multiply the draw calls and add up separately measured words. I prefer to cut a piece only where a row really ends, and to measure the remaining text as a whole.

The first part is finding the allowed breaks. A break needs two positions: where the row before it ends and where the next row starts, because the spaces between them belong to neither. Each position is a piece index and a byte offset, since a word may span pieces, as in a word that is half bold. A change of style alone must not become a break. FindBreaks therefore carries its state across piece boundaries and looks only at the characters.

TextStyle describes the renderer's own wrapping as breaking between words and between CJK characters, so I use the same two rules. A break appears after spaces, or where two neighbouring characters are both CJK. Hangul syllables are not in that set, because Korean separates words with spaces. A no-break space is not treated as a space, so text that uses one stays together. I add no rules about punctuation at the start of a row, because the documented behaviour mentions none.

Icons behave like letters. A picture piece has no text to scan, so it needs its own branch, while a glyph icon arrives as ordinary text and passes through the normal loop. An icon with a space beside it can move to another row, but an icon written directly against a word stays with it. A row of icons without spaces also stays whole, which keeps labels that consist of a single icon exactly as they are.

Reading characters means decoding UTF-8, and KeepCodePoints already tests for continuation bytes. I move that test into a small IsContinuation helper and use it in both places, so the two agree on where a character begins. The decoder does not validate its input. For malformed bytes it may compute a meaningless code point, but it always advances by at least one byte and never reads past the end of the text.

WrapLines is greedy. For each possible break it builds the row from the current start to that break. If the row is too wide and a shorter one exists, it emits the shorter one and starts again at the position after the spaces. If no shorter row exists, the word is wider than the limit by itself and keeps a row of its own. I do not split inside a word: FitFontSize still sees the excess width in that case and goes on to a smaller size.

Take a renderer that gives 10 units per character and a label made of "Tap ", a picture 20 wide, and " to see a hint", on a line 24 high. The total width is 40 + 20 + 140 = 200. Today PreferredSize with a limit of 120 returns 200 by 24. With the new code, the row up to "to" is 40 + 20 + 30 = 90 wide, and adding "see" would make it 130, so the row ends at 90. The second row is "see a hint", which is 100 wide. The result is 100 by 48, and Draw in a box 120 wide shows the same two rows.

With a limit of 200 the same line fits and WrapLines moves it through untouched, without any extra measuring. A limit of zero or less returns the lines as they came, which matches the documented meaning of widthLimit. When wrap_ is off, Draw passes 0 and PreferredSize does not call WrapLines at all. The spaces at the end of a row are dropped only in lines that really have to wrap, so they do not count towards the row's width.

Rounding needs care. A layout can give a label exactly its preferred width in canvas units, and Draw then measures at the scaled font size in pixels, where the sum can come out slightly larger. Without some slack, the last word would drop to a new row for a fraction of a pixel. FitFontSize already tolerates 0.5, so I name that value kFitSlack and use it in both places. A row that WrapLines accepts is then also narrow enough for FitFontSize.

Each row keeps the height and ascent of the line it came from. TextLine stores no height per piece, so I would have to guess the line height rule in order to shrink a row without a large piece. Keeping the values gives even spacing and a shared baseline rule, at the cost of a slightly loose row when one piece is much bigger than the rest. Without a measurer I leave the estimated sizes alone, because the plain estimate ignores the limit too, and rough widths are a poor basis for breaks. The extra work in Draw is several MeasureText calls per overflowing line, which is acceptable for labels of ordinary length.

A test with a fixed-width renderer should pin down the 200 by 24 and 100 by 48 results, the unchanged result with wrapping off, and a word split between bold and normal that stays on one row. It should also cover a break directly before a picture, a run of CJK characters without spaces, and an overlong single word that keeps its own row. LayoutRuns probably measures its pieces with the same MeasureText call, so cut and whole pieces should agree about spaces at their ends, but that still has to be checked. Existing expectations for icon labels in narrow boxes deserve a look as well, since those labels are the ones that now wrap.

@@ -2,6 +2,9 @@
 #include "platform/view/text.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/log.hpp"
 #include "platform/view/text_layout.hpp"
@@ -11,6 +14,16 @@
 
 namespace {
 
+// How far text may reach past its box and still count as fitting, in the units of the measurement:
+// sizes measured at another scale differ by rounding.
+constexpr float kFitSlack = 0.5F;
+
+// Whether a byte of UTF-8 text goes on with a code point that began before it.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
 // Sums whichever float member the caller names, such as &TextLine::height for the height of the
 // whole block.
 float Total(const std::vector<TextLine>& lines, float TextLine::*field)
@@ -29,6 +42,135 @@
         w = std::max(w, l.width);
     }
     return w;
+}
+
+// Decodes the code point at text[at] and moves `at` past it. Malformed text gives some value, but
+// `at` always advances and stays within the text.
+char32_t TakeCodePoint(std::string_view text, std::size_t& at)
+{
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    char32_t code = lead < 0x80U ? lead : lead < 0xE0U ? lead & 0x1FU : lead < 0xF0U ? lead & 0x0FU : lead & 0x07U;
+    while (at < text.size() && IsContinuation(text[at])) {
+        code = (code << 6U) | (static_cast<unsigned char>(text[at++]) & 0x3FU);
+    }
+    return code;
+}
+
+// A no-break space is not one of these, so it holds its neighbours together.
+bool IsSpace(char32_t code) { return code == U' ' || code == U'\t' || code == 0x3000; }
+
+// Characters written without spaces between words: kana, ideographs and full-width forms. Hangul
+// syllables are left out because Korean puts spaces between words.
+bool IsCjk(char32_t code)
+{
+    return (code >= 0x2E80 && code <= 0x9FFF) || (code >= 0xF900 && code <= 0xFAFF) ||
+           (code >= 0xFF00 && code <= 0xFF60) || (code >= 0x20000 && code <= 0x3FFFF);
+}
+
+// A place in a line: a piece and a byte of its text.
+struct TextSpot {
+    std::size_t piece = 0;
+    std::size_t byte = 0;
+};
+
+// Where a row may end and where the next one then starts; the spaces between belong to neither.
+struct LineBreak {
+    TextSpot end;
+    TextSpot next;
+};
+
+// The places where a line may break, in order, and last the end of its text. Words may run across
+// pieces, so a change of style alone is no break, and an icon counts as a letter.
+std::vector<LineBreak> FindBreaks(const TextLine& line)
+{
+    std::vector<LineBreak> breaks;
+    TextSpot wordEnd;     // just after the last character that is not a space
+    bool spaced = false;  // spaces follow wordEnd
+    bool afterCjk = false;
+    const auto take = [&](TextSpot from, TextSpot after, bool cjk) {
+        if (spaced || (afterCjk && cjk)) {
+            breaks.push_back({wordEnd, from});
+        }
+        wordEnd = after;
+        spaced = false;
+        afterCjk = cjk;
+    };
+    for (std::size_t i = 0; i < line.pieces.size(); ++i) {
+        const TextPiece& p = line.pieces[i];
+        if (!p.picture.empty()) {
+            take({i, 0}, {i + 1, 0}, false);
+            continue;
+        }
+        std::size_t at = 0;
+        while (at < p.text.size()) {
+            const TextSpot from{i, at};
+            const char32_t code = TakeCodePoint(p.text, at);
+            if (IsSpace(code)) {
+                spaced = true;
+            } else {
+                take(from, {i, at}, IsCjk(code));
+            }
+        }
+    }
+    breaks.push_back({wordEnd, wordEnd});
+    return breaks;
+}
+
+// The part of a line from one spot up to another. It keeps the line's height and ascent, so the
+// rows of one line are evenly spaced. Only pieces that are cut are measured again.
+TextLine Slice(Renderer& measurer, const TextLine& line, TextSpot from, TextSpot to)
+{
+    TextLine row;
+    row.height = line.height;
+    row.ascent = line.ascent;
+    for (std::size_t i = from.piece; i < line.pieces.size() && i <= to.piece; ++i) {
+        const TextPiece& p = line.pieces[i];
+        const std::size_t begin = i == from.piece ? from.byte : 0;
+        const std::size_t end = i == to.piece ? to.byte : p.text.size();
+        // A picture has no bytes to cut: it is in the row when the row ends after its piece.
+        if (p.picture.empty() ? begin >= end : i == to.piece) {
+            continue;
+        }
+        TextPiece part = p;
+        if (end - begin < p.text.size()) {
+            part.text = p.text.substr(begin, end - begin);
+            part.width = measurer.MeasureText(TextBlock{part.text, part.style}, 0).width;
+        }
+        row.width += part.width;
+        row.pieces.push_back(std::move(part));
+    }
+    return row;
+}
+
+// Breaks the lines wider than `limit` into rows (<= 0: no limit). A single word wider than the
+// limit keeps a row of its own and sticks out.
+std::vector<TextLine> WrapLines(Renderer& measurer, std::vector<TextLine> lines, float limit)
+{
+    if (limit <= 0) {
+        return lines;
+    }
+    std::vector<TextLine> rows;
+    for (TextLine& line : lines) {
+        if (line.width <= limit + kFitSlack) {
+            rows.push_back(std::move(line));
+            continue;
+        }
+        TextSpot start;
+        TextSpot next;  // where the row after `row` would start
+        TextLine row;   // the longest row from `start` found so far
+        for (const LineBreak& b : FindBreaks(line)) {
+            TextLine longer = Slice(measurer, line, start, b.end);
+            if (!row.pieces.empty() && longer.width > limit + kFitSlack) {
+                rows.push_back(std::move(row));
+                start = next;
+                longer = Slice(measurer, line, start, b.end);
+            }
+            row = std::move(longer);
+            next = b.next;
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 void DrawPieces(DrawContext& ctx, const std::vector<TextLine>& lines, TextAlign align, float alpha)
@@ -72,7 +214,7 @@
         // UTF-8 continuation bytes have the form 10xxxxxx, so any other byte begins a code point.
         // Cutting there never splits a character: with a count of 2, "aéb" is cut at byte 3, after
         // both bytes of the é. Text of exactly the limit is left whole.
-        const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0U) != 0x80U;
+        const bool starts = !IsContinuation(text[i]);
         if (starts && seen++ == count) {
             text.resize(i);
             return true;
@@ -160,10 +302,13 @@
         ctx.renderer.DrawText(TextBlock{rich_ ? PlainText(runs) : text_, style}, ctx.rect);
         return;
     }
+    // The pieces are laid out in window pixels, like the rect whose width limits them.
+    const auto lines = WrapLines(
+        ctx.renderer, LayoutRuns(&ctx.renderer, runs, fontSize_ * scale, scale, bold_, color, lineSpacing_),
+        wrap_ ? ctx.rect.w : 0);
     // The color already includes the context's alpha. It is passed again on its own because
     // pictures take the alpha but not the text color.
-    DrawPieces(ctx, LayoutRuns(&ctx.renderer, runs, fontSize_ * scale, scale, bold_, color, lineSpacing_), align_,
-               color.a);
+    DrawPieces(ctx, lines, align_, color.a);
 }
 
 // Measures in the element's own units, without the draw scale. With no renderer to measure with,
@@ -185,9 +330,12 @@
         const TextMetrics m = measurer->MeasureText(TextBlock{plain, style}, wrap_ ? widthLimit : 0);
         return Vec2{m.width, m.height};
     }
-    // Lines built from pieces are laid out without the width limit, so it does not affect this
-    // result.
-    const auto lines = LayoutRuns(measurer, runs, fontSize_, 1, bold_, GetColor(), lineSpacing_);
+    // Lines built from pieces wrap at the limit as they do when drawn. Without a renderer their
+    // sizes are estimates, and the limit is left out as it is for plain text.
+    auto lines = LayoutRuns(measurer, runs, fontSize_, 1, bold_, GetColor(), lineSpacing_);
+    if (wrap_ && measurer != nullptr) {
+        lines = WrapLines(*measurer, std::move(lines), widthLimit);
+    }
     return Vec2{Widest(lines), Total(lines, &TextLine::height)};
 }
 
@@ -201,7 +349,7 @@
     for (float size = fullSize; size > smallest; size -= 1.0F) {
         text.SetFontSize(size);
         const auto needed = text.PreferredSize(text.Wrap() ? box.x : 0.0F);
-        if (needed && needed->x <= box.x + 0.5F && needed->y <= box.y + 0.5F) {
+        if (needed && needed->x <= box.x + kFitSlack && needed->y <= box.y + kFitSlack) {
             return;
         }
     }
